The bare dashboard program is silent about its own start. From outside, only the appearance of the window can be timed, so a slow run does not show whether the time went to opening the display, building the server's command, the server becoming ready, the page loading or the first drawing. Please add an optional third argument, `--times`, that makes the program write to standard output, when it ends, how long the start took to reach each of these stages. A start that fails while waiting for the server or the page should still show how far it got. Without the argument, a run should behave as it does today.

The program accepts exactly two arguments. With any other count, `main` stops with the usage text, so there is no way to ask it for anything beyond running. It opens the display, builds the server's command, starts the server, waits for readiness, loads the page and shows the window, and none of those steps leaves a trace of when it happened. Someone comparing this start with another can only watch for the window from outside and gets a single number for the whole chain.

That single number is hard to use. If one run takes twice as long as another, the delay could sit in the server, in WebKit or in the folder and profile checks, and each of those calls for a different response. The program already passes through a distinct point in its code for every one of these stages, so it is the natural place to take the times. An outside observer would have to guess at them from process listings and window events.

I want seven moments, in the order a good start reaches them: display, command, server, ready, committed, loaded and drawn. A small `StartTimes` class holds one optional clock value for each, together with the value taken when it was made. The values come from `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is set. A wall-clock time could give a negative or inflated interval in the middle of a run.

The origin should be as early as the program can manage. `static Program program;` currently stands after `gtk_init_check`, so an object made there would miss the opening of the display. I move it to the top of `main`, ahead of the argument check, and the clock starts when it is constructed. Loading the shared libraries happens before `main` and stays outside the figures. The header comment says that the count runs from the beginning of `main`, so nobody should mistake it for the time since the process was launched.

The call `startServer(program, serverCommand(argv[1], port))` joins two costs of different kinds. Building the command checks the account's data folders and reads the startup profile, while starting the server is a spawn. I split the expression into a named `command` and a separate call, with a mark after each. The evaluation order does not change, because the argument was already computed before `startServer` ran.

Readiness is marked in `serverOutput`, in the branch where `count == 0` and `program.readiness->finish()` succeeds. That is the end of output after a whole readiness line, and it is the point at which the program hands the address to the web view. Marking when the line's bytes arrive would be slightly earlier, but the program does not act on them then, so the later point is the honest one for this start.

`loadChanged` currently returns for every event except `WEBKIT_LOAD_FINISHED`, which also discards `WEBKIT_LOAD_COMMITTED`. The committed event tells me when the page began to arrive, and it separates a slow first answer from slow loading afterwards. I test `program.shown` and `program.status` first, then mark the commit, and then return unless the load has finished. The window is still shown under the same three conditions as before, because only the order of the tests changes.

The finish of the load is not yet the end of the start, since the window is only asked to show itself at that point. For the last moment I connect to the window's "draw" signal with `g_signal_connect_after`, so the handler runs once the window and the web view inside it have drawn. It marks the time, disconnects itself and returns `FALSE`, so drawing carries on normally. The web process may still deliver further paint after that first frame, which is why the comment speaks of the window's first frame and not of a finished page.

A baseline must not become heavier because it can be measured. The draw handler is therefore connected only when the times are wanted, and nothing is printed otherwise. The other marks are always taken, which costs a handful of clock reads per run. Guarding each one with a condition would add a branch at every place and make the code harder to follow for no visible gain.

I considered printing each moment as it happens. That would put writes to a terminal or pipe into the middle of the interval being measured, and an early failure would leave lines whose meaning depends on where they stop. Printing once after `gtk_main` returns avoids both problems. Every report then has the same seven lines, and a moment that was not reached shows "-" after its name.

The numbers are whole microseconds. Milliseconds with a fraction look friendlier, but GTK sets the process locale when it initialises, so `printf` could write a decimal comma under some locales, and a script would then read the same run differently on two machines. An integer avoids that, and it is also the unit the clock already returns.

Take a run with the arguments `BUNDLE.app 8080 --times`. Today `argc` is 4, so the program prints its usage and exits with status 1. With the new check the run goes ahead. If the clock reads 5000000 at the start of `main` and 5060000 once the display is open, the first line is `display 60000`. If the server then closes its output without a whole readiness line, `finish()` fails, and the last four lines are `ready -`, `committed -`, `loaded -` and `drawn -`. A misspelt `--time` still ends at the usage text, because the third argument is compared exactly.

Two failures need a decision. A run that calls `stop`, for example because the display cannot be opened, exits before the report and writes no times, and the header says so. If the report itself cannot be written, perhaps because the disk behind standard output is full, `print` returns false and the program says so on standard error and ends with status 1. Whoever asked for the times should not take a truncated list for a good measurement.

A check with a working bundle should pin down that `--times` gives seven lines in the fixed order with values that never decrease, and that the same run without it writes nothing of this report to standard output. A second check with a server that closes its output early should find numbers for the first three moments and "-" for the rest. Any script that starts this program with two arguments probably needs no change, since that form is still accepted.

@@ -5,7 +5,19 @@
 // shows the window once the page has loaded. SIGTERM, SIGINT, Ctrl+Q or the close box interrupt
 // the server; the program ends when the server has.
 //
-//   tb_bare_dashboard BUNDLE.app PORT
+//   tb_bare_dashboard BUNDLE.app PORT [--times]
+//
+// With --times it writes, when it ends, how long the start took to reach each of its moments: one
+// line per moment on standard output, its name and the whole microseconds since main began, or
+// "-" for a moment the run did not reach. A run that stops before its window is made writes none.
+//
+//   display    the display is open
+//   command    the data folders and the profile are checked and the server's command is built
+//   server     the server process is started and its output is watched
+//   ready      the readiness line is whole and the server has closed its output
+//   committed  the page has begun to arrive
+//   loaded     the page has loaded; the window is shown next
+//   drawn      the window has drawn its first frame
 //
 // It runs as the account whose library the server opens, like the shell.
 
@@ -34,7 +46,44 @@
 
 namespace {
 
+// The moments of the start, in the order a good start reaches them.
+enum class StartMoment { display, command, server, ready, committed, loaded, drawn };
+
+// When the start reached each moment, counted from the making of this object.
+class StartTimes {
+public:
+  // Only the first time a moment is reached counts.
+  void mark(StartMoment moment) {
+    auto& at = at_[static_cast<std::size_t>(moment)];
+    if (!at)
+      at = g_get_monotonic_time();
+  }
+
+  // Writes one line per moment; false when standard output did not take them. The numbers are
+  // integers because GTK sets the locale, which may write a fraction with a comma.
+  bool print() const {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      if (at_[i])
+        std::printf("%s %" G_GINT64_FORMAT "\n", names[i], *at_[i] - begin_);
+      else
+        std::printf("%s -\n", names[i]);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+private:
+  // In the order of StartMoment.
+  static constexpr const char* names[] = {"display",   "command", "server", "ready",
+                                          "committed", "loaded",  "drawn"};
+
+  gint64 begin_ = g_get_monotonic_time();
+  std::optional<gint64> at_[std::size(names)];
+};
+
 struct Program {
+  StartTimes times;
+  bool timesWanted = false;
+  gulong drawHandler = 0;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string url;
@@ -93,6 +142,7 @@
       return G_SOURCE_CONTINUE;
   } else if (count == 0 && program.readiness->finish()) {
     close(fd);
+    program.times.mark(StartMoment::ready);
     webkit_web_view_load_uri(program.view, program.url.c_str());
     return G_SOURCE_REMOVE;
   }
@@ -102,11 +152,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs after the window and the web view in it have drawn their first frame, and only then.
+gboolean windowDrawn(GtkWidget* window, cairo_t*, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  program.times.mark(StartMoment::drawn);
+  g_signal_handler_disconnect(window, program.drawHandler);
+  program.drawHandler = 0;
+  return FALSE;
+}
+
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& program = *static_cast<Program*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || program.shown || program.status != 0)
+  if (program.shown || program.status != 0)
     return;
+  if (event == WEBKIT_LOAD_COMMITTED)
+    program.times.mark(StartMoment::committed);
+  if (event != WEBKIT_LOAD_FINISHED)
+    return;
+  program.times.mark(StartMoment::loaded);
   program.shown = true;
+  // Connected only for a run that reports its times, so that any other run draws undisturbed.
+  if (program.timesWanted)
+    program.drawHandler =
+        g_signal_connect_after(program.window, "draw", G_CALLBACK(windowDrawn), &program);
   gtk_widget_show_all(program.window);
 }
 
@@ -169,8 +237,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
-    stop("usage: tb_bare_dashboard BUNDLE.app PORT");
+  // Made before anything else: the times count from here.
+  static Program program;
+  program.timesWanted = argc == 4 && std::string_view(argv[3]) == "--times";
+  if (argc != 3 && !program.timesWanted)
+    stop("usage: tb_bare_dashboard BUNDLE.app PORT [--times]");
   const std::string_view portText = argv[2];
   std::int64_t port = 0;
   const auto parsed = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -180,9 +251,12 @@
   if (!gtk_init_check(nullptr, nullptr))
     stop("the display cannot be opened");
 
-  static Program program;
+  program.times.mark(StartMoment::display);
   program.url = "http://127.0.0.1:" + std::string(argv[2]) + "/";
-  startServer(program, serverCommand(argv[1], port));
+  const auto command = serverCommand(argv[1], port);
+  program.times.mark(StartMoment::command);
+  startServer(program, command);
+  program.times.mark(StartMoment::server);
 
   program.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(program.window), "Bare dashboard");
@@ -202,5 +276,10 @@
   g_unix_signal_add(SIGINT, quitOnSignal, &program);
 
   gtk_main();
+  // Written only now, so that the writing is no part of what was timed.
+  if (program.timesWanted && !program.times.print()) {
+    std::fputs("tb_bare_dashboard: the times could not be written\n", stderr);
+    program.status = 1;
+  }
   return program.status;
 }
